In the tokens benchmark, asking the program with its window hidden and asking it with its window visible are written out as two copies, and so is printing their figures. A figure's name, its window state and the total that it reads are paired by hand in separate places, so a slip could print one state's numbers under the other's name. Keep that pairing in one place, with the same measurements and output.

mirroredRound() has two lambdas, askHidden and askVisible, with the same body: set the window's visibility, ask the question, add the seconds to a member of Round. They differ only in the bool passed to setVisible() and in the member, round.hidden or round.visible. The end of measureTokens() repeats the split with two if statements, which differ only in the name and in the pointer to member passed to printMedian(). So one fact, that hiddenName belongs to setVisible(false) and to Round::hidden, is spread over two functions. If somebody passed &Round::visible next to hiddenName, the code would compile and print a believable but wrong figure.

I put the three things that vary into a small struct, WindowCase, holding the figure's name, the visibility and a pointer to the member of Round. Two constants, hiddenWindow and visibleWindow, give its values. printMedian() already takes a pointer to a member of Round, so this extends a technique that the code uses. The struct has to stand after Round, because its constants take the addresses of Round's members. A single askProgram lambda then serves both states, and measureTokens() loops over the two constants.

I considered replacing the members of Round with an array indexed by state, but an index says less than round.hidden does, and the bare client has no window state at all, so it would not fit. I also keep the six calls in mirroredRound() written out instead of looping forwards and then backwards. The comment above the function explains that each kind comes as early as late, and a reader should be able to check that order at a glance. The bare client keeps its own lambda, since it neither touches the window nor goes through the program.

Take a round in which the hidden replies need 10 and 12 seconds and the visible ones 9 and 9. Today askHidden() adds 10 and 12 to round.hidden, which gives 22, and askVisible() brings round.visible to 18. With askProgram(hiddenWindow) and askProgram(visibleWindow) in the same positions, the sums are again 22 and 18, because the pointer in each constant selects the same member. At the end, an empty filter asks for every figure, so today the hidden figure is printed first and the visible one second. The loop goes through the constants in that order and gives the same two calls to printMedian(). A filter that matches only one name still prints only that figure, since isWanted() is asked for each name.

The expression round.*window.seconds needs no parentheses, because member access binds more tightly than the pointer-to-member operator. The constants hiddenName and visibleName stay, as other checks of the filter probably use them. There is little here for a unit test, since the functions need a running engine. What a check should pin down is the order bare, hidden, visible, visible, hidden, bare, and that each name is printed with the total of its own window state.

@@ -84,24 +84,30 @@
     double visible = 0;
 };
 
+/// The program with its window hidden or visible, and where a round keeps the seconds of that.
+struct WindowCase {
+    const char *name; ///< of the figure
+    bool isVisible;
+    double Round::*seconds;
+};
+
+constexpr WindowCase hiddenWindow{.name = hiddenName, .isVisible = false, .seconds = &Round::hidden};
+constexpr WindowCase visibleWindow{.name = visibleName, .isVisible = true, .seconds = &Round::visible};
+
 /// Each kind as early as late, so that an engine or a machine that gets slower or faster meets all alike.
 Round mirroredRound(RunningProgram &program, const EndlessEngine &engine,
                     const ScriptedEngine::Request &request) {
     Round round;
     const auto askBare = [&] { round.bare += bareReply(engine, request).seconds; };
-    const auto askHidden = [&] {
-        program.setVisible(false);
-        round.hidden += program.secondsOfReply(question);
-    };
-    const auto askVisible = [&] {
-        program.setVisible(true);
-        round.visible += program.secondsOfReply(question);
+    const auto askProgram = [&](const WindowCase &window) {
+        program.setVisible(window.isVisible);
+        round.*window.seconds += program.secondsOfReply(question);
     };
     askBare();
-    askHidden();
-    askVisible();
-    askVisible();
-    askHidden();
+    askProgram(hiddenWindow);
+    askProgram(visibleWindow);
+    askProgram(visibleWindow);
+    askProgram(hiddenWindow);
     askBare();
     return round;
 }
@@ -136,10 +142,10 @@
     while (rounds.size() < fewestRounds || rounds.size() % 2 == 0 || whole.elapsed() < enoughMilliseconds)
         rounds.push_back(mirroredRound(program, engine, request));
     const double tokens = 2.0 * first.tokens;
-    if (isWanted(hiddenName, filter))
-        printMedian(hiddenName, rounds, tokens, &Round::hidden);
-    if (isWanted(visibleName, filter))
-        printMedian(visibleName, rounds, tokens, &Round::visible);
+    for (const WindowCase &window : {hiddenWindow, visibleWindow}) {
+        if (isWanted(window.name, filter))
+            printMedian(window.name, rounds, tokens, window.seconds);
+    }
 }
 
 } // namespace
